The level list of a dimming or motor row offers only whole percentages, each with the unit's level for that percentage. A row can hold a level that falls between two of them. Level 128, for example, lies between 50% and 51%, so its list has no entry that matches what the row holds, and the stored value cannot be shown or kept as it is.

Such a row should also offer its own level, as a percentage with decimals, in its proper place in the order. Input-module keys, rows without a level and rows at the uncoupled level should keep the lists they have now.

AddNumbered walks each Run of a NumberedLists and adds one entry per number. For a list of percentages, the item data is model::LevelTable at that percentage; for the other lists it is the number itself. The row is consulted only for its kind, through KeyRow and AlternatingRow. The level that the row already holds, r.Lvl, plays no part in what is offered.

That matters because LevelTable maps 101 percentages onto a scale of 256 levels. Entry i is i * 255 / 100 in integer arithmetic, so more than half of the possible levels belong to no whole percentage. A row with one of those levels gets a list in which no item data equals its level. Everything the list offers is then a different value from the stored one.

The consequence follows from the contract of SelectByItemData: with no match, it normally takes the first entry. A percentage list that starts at 100% would therefore present a half-dimmed output as fully on. FncSelector passes its row state and its level box to FillLvlList, and it probably selects by item data afterwards. I still have to check that, but the gap in the list exists either way.

Level 128 shows it. LevelTable gives 127 for 50 and 130 for 51, so the present loop adds "51" with 130 and then "50" with 127, each with its tail, and nothing carries 128. With the new code, an entry reading "50.20" plus the same tail, with item data 128, stands between those two when the decimal separator is a point. Level 127 gives the same list as before, because 50% already has it.

One alternative is to round the stored level to the nearest percentage and select that. The row would look reasonable, but accepting it would still write a level other than the stored one. Another is to list all 256 levels, which makes the list much longer for everybody and gives up the round percentages people choose from. Adding a single entry only when it is needed keeps the familiar list and loses nothing.

The lookup becomes its own function, BetweenLevelOf. It searches the first 101 entries of LevelTable with std::lower_bound and returns nothing when the level found equals the row's. Otherwise it returns the level, the whole percentage just below it and the number to show. The search needs those entries to be in rising order and to reach 255, so a static_assert states both, along with the zero at the start. Entry 101 holds the uncoupled level and has to stay outside the range, because it would break the order.

Level 3 needs a decision of its own. It lies between 1%, whose level is 2, and 2%, whose level is 5, so plain arithmetic would call it 1.18%. But 3 is model::UncoupledLevel, which means that an output is left alone, and showing it as a brightness would be misleading. BetweenLevelOf excludes it. It also excludes levels outside 0 to 255, which covers the -1 that RowState uses by default, so a row without a level keeps its present list.

I want two decimals rather than one. Level 23 is 9.0196 percent, and one decimal would put "9.0" directly beside "9", which looks like a duplicate with a different value. With two decimals it reads "9.02". Rounding cannot carry a number up to the next percentage either, since a level below that percentage's own level is at least about 0.39 percent short of it. The text comes from model::FormatNumber with model::DecimalSeparator, so it follows the user's locale.

For the position, the percentages run downwards, so the new entry has to come immediately before the whole percentage below it. AddRun does this by comparing that percentage with the number it is about to add. A percentage belongs to a single run, so the entry appears once. If a list is split into several runs with different tails, the entry takes the tail of the run that holds the lower percentage. Level 52, between 20% at 51 and 21% at 53, therefore reads as 20.39 with the tail used for 20%.

The other behaviour of AddNumbered stays put. A key still returns before any run is added, because its entry describes a press and holds no level. Lists whose numbers are plain counts never call BetweenLevelOf, since lists.percent guards it, so their entries do not depend on the stored level. An alternating row still gets the alternating tail, which the extra entry shares, and the control is still enabled at the end.

One thing to check on the calling side is whether the stored level is cleared when the user picks another function. If it is not, a count left over from another function could show up as an odd percentage in a dimming list. That would be visible and could be corrected by choosing another entry. A caller that computes an index from a percentage would also be off by one below the new entry, although the item data suggests that codes are what callers rely on.

Tests should pin a dimming row at 128, with 102 entries and the new one between the data 130 and 127, and the same row at 127 and at -1 with 101. Level 3 should add nothing, level 23 should read 9.02, and levels 1 and 254 should land next to 0% and 99%. A motor row at 52 fixes the choice of tail, and a locale with a comma fixes the separator. A key row at 128 should still have its single entry with level 3.

@@ -1,5 +1,6 @@
 #include "editors/SelectorLists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -448,7 +449,8 @@
   Tail other, alternating;
 };
 // A list of numbered entries; a key has one entry, level 3. The level of a percentage is the
-// unit's level for it, else the number itself.
+// unit's level for it, else the number itself. Percentages run down, and their list also holds
+// the row's own level where that lies between two of them.
 struct NumberedLists {
   Text key;
   bool percent;
@@ -463,6 +465,30 @@
 const NumberedLists kButtonLevels  = {kUnknown,               false, {{1, 8, "", "/ -"}}};
 // clang-format on
 
+// The end of the levels of 0 to 100 percent; the table's entry behind them is the uncoupled
+// level. A row's level is searched among them, so they must rise, from off to full.
+constexpr auto kPercentLevelsEnd = model::LevelTable.begin() + 101;
+static_assert(std::is_sorted(model::LevelTable.begin(), kPercentLevelsEnd));
+static_assert(model::LevelTable[0] == 0 && model::LevelTable[100] == 255);
+
+// A level between those of two whole percentages.
+struct BetweenLevel {
+  int level;
+  int below;           // the whole percentage below it
+  std::string number;  // its own percentage, as its entry shows it
+};
+
+// The row's level as one between two percentages; nullopt where a whole percentage has it, where
+// the row holds no level, and for the uncoupled level, which stands for no percentage.
+std::optional<BetweenLevel> BetweenLevelOf(const Env& env, const RowState& r) {
+  if (r.Lvl < 0 || r.Lvl > 255 || r.Lvl == model::UncoupledLevel) return std::nullopt;
+  const auto above = std::lower_bound(model::LevelTable.begin(), kPercentLevelsEnd, r.Lvl);
+  if (*above == r.Lvl) return std::nullopt;
+  const int below = int(above - model::LevelTable.begin()) - 1;
+  // Two decimals tell it from the whole percentage at any level: 23 is 9.02, with one it were 9.0.
+  return BetweenLevel{r.Lvl, below, model::FormatNumber(r.Lvl * 100.0 / 255, 2, model::DecimalSeparator(env))};
+}
+
 const NumberedLists* NumberedListsOf(int function) {
   switch (function) {
     case fnc::Dimming: return &kDimmingLevels;
@@ -477,17 +503,27 @@
   return (t.message == kNoEntry ? std::string() : model::GetMsg(env, t.message)) + t.literal;
 }
 
+// The entries of one run. A level between two percentages comes right before the lower one and
+// takes the tail of the run that holds it.
+void AddRun(ListControl& list, const Run& run, const std::string& tail, bool percent,
+            const std::optional<BetweenLevel>& between) {
+  const int step = run.first <= run.last ? 1 : -1;
+  for (int n = run.first; n != run.last + step; n += step) {
+    if (between && between->below == n) Add(list, between->number + tail, between->level);
+    Add(list, std::to_string(n) + tail, percent ? model::LevelTable[size_t(n)] : n);
+  }
+}
+
 LevelListLook AddNumbered(const Env& env, const RowState& r, const NumberedLists& lists, ListControl& list,
                           LevelListLook look) {
   if (KeyRow(r)) {
     AddText(env, list, lists.key, 3);
     return look;
   }
+  const std::optional<BetweenLevel> between = lists.percent ? BetweenLevelOf(env, r) : std::nullopt;
   for (const Run& run : lists.runs) {
     const std::string tail = TailOf(env, AlternatingRow(r) ? run.alternating : run.other);
-    const int step = run.first <= run.last ? 1 : -1;
-    for (int n = run.first; n != run.last + step; n += step)
-      Add(list, std::to_string(n) + tail, lists.percent ? model::LevelTable[size_t(n)] : n);
+    AddRun(list, run, tail, lists.percent, between);
   }
   look.enabled = true;
   return look;
